The dialog tests compare scale and opacity but say nothing about work done on each frame. Have them also fail when a fully opened dialog or its panel still has actions running, or when a repeated close stacks extra ones, since the engine steps those every frame.

The opening test ends once the backdrop reaches kBackdropOpacity, the overshoot has been seen and the panel scale is 1. The closing test calls closeDialog() twice, and only a comment says that the second call changes nothing. Neither place looks at the actions behind those values. An action costs time on every frame while its node is active, and a dialog stays open for as long as the player reads it, so leftover or doubled actions are exactly the waste a value comparison can miss.

The per-frame code belongs to the dialog and the engine, so what I can do here is pin its cost. Measuring elapsed time would be noisy and would depend on the machine. Node already offers getNumberOfRunningActions(), which is exact and repeatable. It covers only the node it is called on, so I have to ask the dialog and the panel separately: the backdrop fades on one and the scale changes on the other.

For the opened dialog I expect zero on both nodes. I step another 0.1 seconds first, because the check should not depend on whether a finished action is dropped in its last frame or in the next one. For closing I do not want to fix how many actions the pop-out is made of. I read both counts after the first closeDialog(), call it again in the same frame, and expect the same counts.

Suppose an endless action held the panel at scale 1 after the opening. The present scale check accepts that, while the new check reads 1 instead of 0 and fails. Suppose instead that a second close started another identical fade, so the dialog's count went from 1 to 2. Two equal fades started in the same frame would probably give the same opacity as one, but the comparison of counts fails. The dialog should already behave correctly in both cases, so only the checks have to change.

@@ -171,13 +171,27 @@
     EXPECT_EQ(dialog->getOpacity(), BaseDialog::kBackdropOpacity);
     EXPECT_GT(largest, 1.0f) << "the pop-in overshoots";
     EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+
+    // The dialog stays open for as long as the player reads it, and the engine steps each running
+    // action on every frame. Once the opening is over none may be left; the extra time lets the
+    // engine drop the finished ones.
+    engine.stepSeconds(0.1f);
+    EXPECT_EQ(dialog->getNumberOfRunningActions(), 0u) << "an open dialog costs no action steps";
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 0u) << "nor does its panel";
 }
 
 TEST_F(BaseDialogTest, ClosingPopsOutKeepsSwallowingAndThenRemovesTheDialog) {
     velk::RefPtr<TestDialog> dialog(open(TestDialog::create(true, 0.0f)));
     engine.stepSeconds(0.5f);
     dialog->closeDialog();
-    dialog->closeDialog();  // a second close changes nothing
+    // A second close changes nothing. A pop-out stacked on the first could show the same values
+    // while doubling the work of each frame, so the running actions are counted on both nodes.
+    const size_t dialogActions = dialog->getNumberOfRunningActions();
+    const size_t panelActions = dialog->getPanel()->getNumberOfRunningActions();
+    dialog->closeDialog();
+    EXPECT_EQ(dialog->getNumberOfRunningActions(), dialogActions);
+    EXPECT_EQ(dialog->getPanel()->getNumberOfRunningActions(), panelActions);
+
     // Part of the way through the pop-out: the dialog is already fading but has not left the
     // scene.
     engine.stepSeconds(0.15f);
